A column sheet has marks for only its first 4096 recorded figures and its first 512 comparisons. After that, mark() and compare() hand back empty strings, so the line prints with a gap where the number or the words should be, and nothing says so. On a calculation sheet a missing figure is worse than an untidy one. Let a sheet carry at least 65,000 recorded figures and 15,000 comparisons, with each one printed. Sheets within today's counts must keep the marks and texts they have now, and private use characters that are no mark of the sheet must still come through untouched.

The marks are single UTF-16 code units in the private use area of the basic plane. Figures start at 0xE000 and may use 0x1000 codes, and comparisons start at 0xF000 with four codes each for 0x200 comparisons. When mark() gets an occurrence index of 4096 or more, it returns an empty QString, because the next code would be 0xF000 and would read back as a comparison. compare() likewise returns four empty strings from comparison index 512 onwards.

The consequence is a silent loss. The occurrence is recorded even past the limit, so its decimals still count towards its quantity's format, but the line that asked for the figure has nothing in it for write() to replace. The reader sees a label and a unit with no number between them. For a comparison, the demand, the capacity, the relation and the tie words all disappear together.

The figure limit also comes closer than the number of visible figures suggests. The index in mark() is a position in the list of occurrences, and compare() records its demand and capacity in that same list without using figure marks for them. A sheet with many comparisons therefore uses up figure codes that never appear in any line. I do not expect an ordinary column to reach 4096, but a limit whose only symptom is a blank in a calculation is worth moving well out of reach.

Raising the two constants is not possible as they stand. The figure range ends exactly where the comparison range begins, and the comparison range ends at 0xF7FF, which leaves 0x100 codes before the private use area stops at 0xF8FF. Shifting the boundary between the two would only take codes from one kind and give them to the other. The basic plane has no room for a real increase.

Unicode has two more private use areas, though, in planes 15 and 16, and each offers more than 65,000 code points. I let the sheet keep its present codes for the first 4096 figures and 512 comparisons, and continue from 0xF0000 for later figures and from 0x100000 for later comparisons. In a QString such a code point is a surrogate pair, so those marks are two QChars long. With 0xF000 further codes in each area, the totals become 65,536 figures and 15,872 comparisons.

The alternative I consider is an escape character followed by the index in digits. It would have no practical limit, but ordinary text would then become part of a mark, and a stray escape character in a line could swallow the digits after it. Another choice is to move every mark to the supplementary planes, which gives one simple rule. That would change the marks of every sheet that works today, so I prefer to leave the near codes alone and use the far ones only after them.

The encoding and the decoding belong next to each other, because they have to agree on four ranges instead of two. I put both in the unnamed namespace. figureMark() and comparisonMark() turn an index into text, and markAt() turns the text back into a kind, an index, a part and a length in QChars. mark() and compare() then need no range arithmetic of their own, and write() no longer has to repeat the same bounds in its search and again in its loop.

The present code warns in a comment that raising either limit needs the ranges checked again. With four ranges I would rather have the compiler do that, so static_asserts state that the near figures end before the comparisons, that the near comparisons stay below 0xF900, and that the far ranges end within 0xFFFFD and 0x10FFFD. The last two bounds keep marks off the noncharacters at the end of each plane.

Take a sheet's occurrence with index 4096 as an example. Today mark() compares 4096 with a limit of 0x1000 and returns an empty string, so the line keeps a gap. With the new lines the index is the first far one, its code point is 0xF0000, and the mark is the pair 0xDB80 0xDC00. markAt() joins the pair, takes 0xF0000 away and adds 4096 again, so write() looks up occurrence 4096 and prints its text.

For comparisons, take index 512 and the tie words, which are part 3. Today compare() returns empty marks. With the new lines the running number is 4 * 512 + 3 = 2051, which is 3 past the 2048 near codes, so the code point is 0x100003. Reading it back gives 2051 again, and dividing by four yields comparison 512 with remainder 3. An index inside the old range is unaffected: comparison 2, part 3 still gives 0xF00B.

The loop in write() has to respect the length of a mark. At present it copies the text before the mark, then steps exactly one QChar past it. For a far mark that would leave the low surrogate behind in the printed line. The loop now steps by the length that markAt() reports and continues its search from that position. The search itself may still advance one QChar at a time, since a low surrogate by itself is never taken for a mark.

Characters that are not marks need the same care. A private use character whose index lies beyond the recorded occurrences or comparisons is copied through today, and that rule has to cover pairs too, so both halves are appended together. A high surrogate at the end of a line, or one with no low surrogate after it, is read as a single unit outside every range and stays as it is. An emoji or another supplementary character also falls outside the ranges.

An end to the supply remains, and past it the helpers return an empty string, as the present code does at its own limit. I keep that rather than an assertion, because the signatures have no way to report a failure. The comment at the top of the file has to change as well, since a mark is no longer always one character. Code that cuts or pads a line before write() runs could in theory split a pair, and I still have to check that no caller does so, although they probably just join marks into their lines.

A test should record more than 4096 figures on one sheet, write the lines that hold the figures at indices 4095, 4096 and 4097, and expect the right number in each with no surrogate left over. A second test should make 513 comparisons and check all four parts of the last one, with values that tie so that the tie words are not empty. A third should write a line holding U+F0000 on a sheet with few figures and expect the line back unchanged. It is also worth pinning that the first mark of a sheet is still the single character 0xE000.

@@ -1,5 +1,5 @@
 /*
- * Gathers every figure a column's sheet prints, hands back a one-character mark for each, and
+ * Gathers every figure a column's sheet prints, hands back a mark of one or two QChars for each, and
  * swaps the marks for text once all lines exist. Values are set first, then equal quantities may
  * be joined and marks taken; each mark encodes an index into the list of occurrences or of
  * comparisons. Only write() settles the decimals, from all the occurrences together, so that an
@@ -21,15 +21,97 @@
 namespace
 {
 
-// Marks are characters of the private use area: a figure from kFigureMark, a comparison's parts
-// from kComparisonMark (four marks each: demand, capacity, relation, tie words).
-constexpr char16_t kFigureMark = 0xE000;
-constexpr char16_t kComparisonMark = 0xF000;
-// The figure marks end where the comparisons' begin (0xE000 + 0x1000 = 0xF000), and 4 x 0x200
-// comparison marks end at 0xF7FF, still within the private use area. Raising either limit needs
-// the ranges checked again.
-constexpr int kMostFigures = 0x1000;
-constexpr int kMostComparisons = 0x200;
+// Marks are characters of the private use areas. The first of a sheet lie in the basic plane and
+// take one QChar: a figure from kFigureMark, a comparison's parts from kComparisonMark (four marks
+// each: demand, capacity, relation, tie words). Those after them go on in the two supplementary
+// areas, from kFarFigureMark and kFarComparisonMark, and take two QChars (a surrogate pair).
+constexpr char32_t kFigureMark = 0xE000;
+constexpr char32_t kComparisonMark = 0xF000;
+constexpr char32_t kFarFigureMark = 0xF0000;
+constexpr char32_t kFarComparisonMark = 0x100000;
+constexpr int kComparisonParts = 4;
+// How many marks of each kind are near ones, and how many there are in all.
+constexpr int kNearFigures = 0x1000;
+constexpr int kNearParts = kComparisonParts * 0x200;
+constexpr int kMostFigures = kNearFigures + 0xF000;
+constexpr int kMostParts = kNearParts + 0xF000;
+// No range may run into the next one or out of its private use area.
+static_assert(kFigureMark + kNearFigures <= kComparisonMark);
+static_assert(kComparisonMark + kNearParts <= 0xF900);
+static_assert(kFarFigureMark + (kMostFigures - kNearFigures) <= 0xFFFFE);
+static_assert(kFarComparisonMark + (kMostParts - kNearParts) <= 0x10FFFE);
+
+QString markText(char32_t code)
+{
+    if (code < 0x10000)
+        return QString(QChar(char16_t(code)));
+    const QChar pair[2] = {QChar(char16_t(QChar::highSurrogate(code))),
+                           QChar(char16_t(QChar::lowSurrogate(code)))};
+    return QString(pair, 2);
+}
+
+// The mark of occurrence i; empty where the marks have run out.
+QString figureMark(int i)
+{
+    if (i < kNearFigures)
+        return markText(kFigureMark + char32_t(i));
+    return i < kMostFigures ? markText(kFarFigureMark + char32_t(i - kNearFigures)) : QString();
+}
+
+// The mark of one part of comparison j; empty where the marks have run out. Comparison 2, part 3
+// gives 0xF000 + 11; markAt() gets them back as 11 / 4 = 2 and 11 % 4 = 3.
+QString comparisonMark(int j, int part)
+{
+    const int n = kComparisonParts * j + part;
+    if (n < kNearParts)
+        return markText(kComparisonMark + char32_t(n));
+    return n < kMostParts ? markText(kFarComparisonMark + char32_t(n - kNearParts)) : QString();
+}
+
+// What stands at one place of a line: a mark with its index (and a comparison's part), or none.
+struct MarkRead {
+    enum class Kind { None, Figure, Comparison };
+    Kind kind = Kind::None;
+    std::size_t index = 0;
+    int part = 0;
+    int units = 1; // the QChars it takes
+};
+
+MarkRead markAt(const QChar* at, const QChar* end)
+{
+    MarkRead m;
+    char32_t code = at->unicode();
+    if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(at[0], at[1]);
+        m.units = 2;
+    }
+    // The place of the code in a range that starts at `first` and whose marks count from `before`;
+    // -1 outside it.
+    const auto place = [code](char32_t first, int before, int most) {
+        return code >= first && code - first < char32_t(most - before) ? before + int(code - first) : -1;
+    };
+    const int i = std::max(place(kFigureMark, 0, kNearFigures),
+                           place(kFarFigureMark, kNearFigures, kMostFigures));
+    const int n = std::max(place(kComparisonMark, 0, kNearParts),
+                           place(kFarComparisonMark, kNearParts, kMostParts));
+    if (i >= 0) {
+        m.kind = MarkRead::Kind::Figure;
+        m.index = std::size_t(i);
+    } else if (n >= 0) {
+        m.kind = MarkRead::Kind::Comparison;
+        m.index = std::size_t(n / kComparisonParts);
+        m.part = n % kComparisonParts;
+    }
+    return m;
+}
+
+// The first mark from `at` on, or `end`.
+const QChar* nextMark(const QChar* at, const QChar* end)
+{
+    while (at != end && markAt(at, end).kind == MarkRead::Kind::None)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -87,9 +169,8 @@
 QString ColumnFigures::mark(ColumnQ q, double signedValue, int decimals, bool grouped, Style style)
 {
     const int i = occurrence(q, signedValue, decimals, grouped, style);
-    // The occurrence is recorded even past the limit, so its decimals still count; the mark is
-    // then empty, as the next code would belong to a comparison.
-    return i < kMostFigures ? QString(QChar(char16_t(kFigureMark + i))) : QString();
+    // The occurrence is recorded even where the marks have run out, so its decimals still count.
+    return figureMark(i);
 }
 
 void ColumnFigures::printedElsewhere(ColumnQ q, int decimals)
@@ -110,11 +191,7 @@
     const int c = occurrence(capacity, value(capacity), capacityDecimals, capacityGrouped);
     fComparisons.push_back({d, c, apart, tied});
     const int j = int(fComparisons.size()) - 1;
-    if (j >= kMostComparisons)
-        return {};
-    // Comparison 2, part 3 gives 0xF000 + 11; write() gets them back as 11 / 4 = 2 and 11 % 4 = 3.
-    const auto m = [&](int part) { return QString(QChar(char16_t(kComparisonMark + 4 * j + part))); };
-    return {m(0), m(1), m(2), m(3)};
+    return {comparisonMark(j, 0), comparisonMark(j, 1), comparisonMark(j, 2), comparisonMark(j, 3)};
 }
 
 std::array<ColumnFigures::Format, kColumnQuantities> ColumnFigures::formats() const
@@ -187,18 +264,13 @@
         }
         compared.push_back(w);
     }
-    const auto isMark = [](QChar ch) {
-        const char16_t u = ch.unicode();
-        return (u >= kFigureMark && u < kFigureMark + kMostFigures) ||
-               (u >= kComparisonMark && u < kComparisonMark + 4 * kMostComparisons);
-    };
     // A line put in both lists is one text shared by both: it is written once. (The source is held,
     // so that no other line's text can take its place in memory meanwhile.)
     std::vector<std::pair<QString, QString>> written;
     const auto writeLine = [&](QString& line) {
         const QChar* begin = line.constData();
         const QChar* end = begin + line.size();
-        const QChar* at = std::find_if(begin, end, isMark);
+        const QChar* at = nextMark(begin, end);
         if (at == end)
             return;
         // Lines are matched by the address of their shared text, not by content: equal texts built
@@ -213,17 +285,16 @@
         const QChar* from = begin;
         // The search goes on in the source line only, so a mark inside inserted text, such as a
         // comparison's words, would not be replaced.
-        for (; at != end; at = std::find_if(at + 1, end, isMark)) {
+        for (; at != end; at = nextMark(from, end)) {
             out.append(from, at - from);
-            from = at + 1;
-            const char16_t u = at->unicode();
-            if (u >= kFigureMark && u < kFigureMark + kMostFigures &&
-                std::size_t(u - kFigureMark) < fOccurrences.size()) {
-                out += figureText(fOccurrences[std::size_t(u - kFigureMark)]);
-            } else if (u >= kComparisonMark && std::size_t((u - kComparisonMark) / 4) < compared.size()) {
-                const std::size_t j = std::size_t((u - kComparisonMark) / 4);
+            const MarkRead m = markAt(at, end);
+            from = at + m.units;
+            if (m.kind == MarkRead::Kind::Figure && m.index < fOccurrences.size()) {
+                out += figureText(fOccurrences[m.index]);
+            } else if (m.kind == MarkRead::Kind::Comparison && m.index < compared.size()) {
+                const std::size_t j = m.index;
                 const colfmt::Compared& c = compared[j];
-                switch ((u - kComparisonMark) % 4) {
+                switch (m.part) {
                 case 0:
                     out += c.demand;
                     break;
@@ -238,7 +309,7 @@
                     break;
                 }
             } else {
-                out += *at; // a character of the private use area that is no mark of this sheet
+                out.append(at, m.units); // a private use character that is no mark of this sheet
             }
         }
         out.append(from, end - from);
